The settings round-trip test looks only at the one setting each call names. A setter that also disturbed another setting, or a written file that came back different on some other line, would pass unnoticed. It also runs a single call per file, and nothing shows that a refused volume leaves the playing track and the playing sounds alone. We want the test to cover the whole settings file, several calls in one script, refusals after a restart, refusals while music and sounds play, and more limits and argument kinds, so that scripts cannot quietly damage saved settings.

The round-trip test runs one setter per row, takes the text of the setting that the row names, writes config.cfg, and lets a second ConfigRegistry read it back. The two value comparisons, against row.holds and against written, both go through registry.Find(row.setting). Everything else in the registry is outside those comparisons. The empty log after ReadFile shows that no line was refused, but it does not show that each line came back with the value it was written with.

That matters because the setters share a file. Suppose SetMouse(-1) stored -1 in mouse and also overwrote soundVolume with 0. Under the present lines, the mouse text is "-1", it matches row.holds, the file is written, and mouse reads back as "-1". The damaged volume is a legal value, so the next start logs nothing. The row passes, although the player's sound volume is gone.

With the new lines, the same fault fails the row. Before the call, the text of the registry's file without the mouse line contains "soundVolume = 0.25", because every row starts from that value. After the call it would contain "soundVolume = 0". The two texts differ, and the message says that the call changed another setting. Since the comparison uses the whole of FileBytes, it covers every registered setting and not just the ones that scripts can write.

I considered listing the four script settings and comparing each by name. That would repeat the names in a second table and would miss a setter that touched something like weather. FileBytes already gives "name = value" for every setting in registration order, so cutting out one line is simpler and wider. OtherLines puts a line feed in front of the bytes and searches for the line feed, the name and " = " together, so a setting whose name merely ends in the same letters is not mistaken for it.

If the named setting had no line at all, find would return npos and the erase would throw. That fails the test loudly, which is better than silently comparing complete files. The present rows depend on Find giving a binding for each name, so this should only happen when a row contains a misspelled setting.

For the second half of the round trip, I compare what the next start would write with what the first run wrote. This includes the old comparison of the single setting, because that setting's line is part of the bytes. The check on row.holds stays as it is, except that it reads the binding directly, since written now holds the whole file. The checks for an accepted file and an empty log stay too, and SCOPED_TRACE keeps the call in their failure messages.

Those steps move into NextStart, because three tests need them. It sets the four settings to 0.5, 0.5, 0 and 0, as the loop does now, before it builds the registry and reads the file. A function that returns a value cannot use ASSERT_TRUE, so the read is checked with EXPECT_TRUE. If the read fails, the comparison that follows usually fails as well, and neither result is hidden.

The table also gets more limits. Near the end of the refused rows, SetDifficulty is tried with 5e9, which is far above what an int32 holds. A bound that was wrong by one would still refuse 5e9. The value 2147483648 is the first whole number past the upper end and -2147483649 the first past the lower end, so both must leave cam_speed at 2. In contrast, 2147483647 must be taken and come back from the file unchanged.

Most of the other new rows give setters argument kinds that the table had not tried on them: missing arguments, words, numbers given as text, and nan. For SetDifficulty(0/0) I only require that the log names the setter, because the exact wording for an integer setting is something I would be inferring. The value check is still strict there: cam_speed must hold 2. For the float settings, I follow the wording that the header's shared judging rule probably gives every setter.

One call per file also leaves the interplay of calls untested. A new test mixes accepted and refused calls in one script: SetMusicVolume(2) is refused and a later SetMusicVolume(0.125) is taken, and SetDifficulty('hard') is refused before SetDifficulty(3.5) stores 3. After the restart, the Config values must be 0.75, 0.125, 1.5 and 3. This pins down that a refusal neither ends the script nor blocks the next valid call.

A second new test covers a refusal after a restart. The first run stores 0.75 for the sound volume, the next start reads it, and a script then calls SetSoundVolume(2). The log must say that the setting keeps 0.75, which shows that the kept value is the one from the file and not a default. The bytes must equal the first file both before the second write and after another start.

Refused volumes also matter for what is playing. The music test sees 0.75 reach RecordingMusic, but it stops there. I add SetMusicVolume(2) and SetMusicVolume('loud') after it, and require both the track and the setting to stay at 0.75. Starting from 0.75 instead of a fresh object keeps the check about what is heard: a setter that handed the old volume to the track again would be harmless, and the test accepts it.

The device test gets the same treatment. After SetSoundVolume(0.25) the sounds sit at -2214 millibels, and SetSoundVolume(2) must leave both there. I also check that both sounds still play at this point. The lines after StopSounds expect IsPlaying to be false, and that says more when it was true just before. The sounds loop, so they should not have ended by themselves.

In both playback tests I create a ConfigRegistry before the refused call. A float setting's range comes from its registration, so the setter may need a registry in order to know that 2 is too high; whether it works without one still has to be checked. The game has a registry while scripts run, so this is also the realistic setup. The inner block in the device test ends the registry and the log capture before StopSounds runs.

@@ -38,6 +38,31 @@
         Config::cam_speed = m_difficulty;
         Config::weather = m_weather;
         GameTest::TearDown();
+    }
+
+    // The file the registry would write, without the line of one setting: the same before and after a call that
+    // touches no other setting. A setting without a line makes the erase throw, which fails the test.
+    static std::string OtherLines(const ConfigRegistry& registry, const std::string& setting)
+    {
+        std::string bytes = "\n" + registry.FileBytes();
+        const size_t line = bytes.find("\n" + setting + " = ");
+        return bytes.erase(line, bytes.find('\n', line + 1) - line);
+    }
+    // The next start: the defaults, then the file. Gives the bytes that start would write in its turn, which
+    // show what every setting holds.
+    static std::string NextStart(const std::string& file)
+    {
+        Config::soundVolume = Config::musicVolume = 0.5f;
+        Config::mouse = 0;
+        Config::cam_speed = 0;
+        ConfigRegistry registry;
+        LogCapture log;
+        EXPECT_TRUE(registry.ReadFile(file));
+        // An empty log means no line of the written file was refused. This holds even for values
+        // like SetMouse(3e38) and SetDifficulty(-2147483648.5), which sit just inside the float
+        // and int32 ranges.
+        EXPECT_EQ(log.Text(), "") << "the next start refused a line";
+        return registry.FileBytes();
     }
 
 private:
@@ -75,7 +100,8 @@
     // (out of the setting's range or its type's), or no number, leaves the setting as it is, said in the log. So
     // the file written at the end never holds a line that the next start refuses. Each row: the call, the setting
     // it writes, and what the setting holds after it (the value before, 0.25 or -0.5 or 2, where refused) and what
-    // the log says; rows without either only keep the round trip.
+    // the log says; rows without either skip those two checks. In every row the other settings stay as they were
+    // and the whole file comes back.
     const struct {
         const char* call;
         const char* setting;
@@ -101,7 +127,21 @@
         {"SetMouse(true)", "mouse", "-0.5", "SetMouse: the argument is not a number"},
         {"SetDifficulty(5e9)", "cam_speed", "2", "SetDifficulty: 5e+09 is out of the range of an integer setting"},
         {"SetDifficulty('hard')", "cam_speed", "2", "SetDifficulty: the argument is not a number"},
+        {"SetMusicVolume(-0.001)", "musicVolume", "0.25", "outside the setting's range"},
+        {"SetMusicVolume()", "musicVolume", "0.25", "SetMusicVolume: the argument is not a number"},
+        {"SetMouse(0/0)", "mouse", "-0.5", "SetMouse: nan is not a number"},
+        {"SetMouse('fast')", "mouse", "-0.5", "SetMouse: the argument is not a number"},
+        {"SetDifficulty()", "cam_speed", "2", "SetDifficulty: the argument is not a number"},
+        {"SetDifficulty(0/0)", "cam_speed", "2", "SetDifficulty: "},
+        // The first whole numbers past either end of an int32.
+        {"SetDifficulty(2147483648)", "cam_speed", "2", "out of the range of an integer setting"},
+        {"SetDifficulty(-2147483649)", "cam_speed", "2", "out of the range of an integer setting"},
         // Taken, as the next start reads them.
+        {"SetMusicVolume(1)", "musicVolume", "1", ""},
+        {"SetMusicVolume('0.5')", "musicVolume", "0.5", ""},
+        {"SetMouse('1.5')", "mouse", "1.5", ""},
+        {"SetDifficulty('3')", "cam_speed", "3", ""},
+        {"SetDifficulty(2147483647)", "cam_speed", "2147483647", ""},
         {"SetSoundVolume(1)", "soundVolume", "1", ""},
         {"SetSoundVolume(0.99999999)", "soundVolume", "1", ""},
         {"SetSoundVolume('0.5')", "soundVolume", "0.5", ""},
@@ -115,8 +155,8 @@
         {"SetMouse(-1e-45)", "mouse", nullptr, nullptr},
     };
     const std::string file = "config.cfg";
-    // The rows for 1e-40 and -1e-45 lie below float's normal range and check only that the value
-    // read back matches the one written.
+    // The rows for 1e-40 and -1e-45 lie below float's normal range, so they name no value and no log
+    // text; the file has to come back as written all the same.
     for (const auto& row : rows) {
         // Every row starts from the same known values, 0.25, -0.5 and 2, so a refused call can be
         // seen keeping them.
@@ -127,6 +167,7 @@
         {
             ConfigRegistry registry;
             LogCapture log;
+            const std::string others = OtherLines(registry, row.setting);
             ASSERT_EQ(Run(row.call), "") << row.call;
             // An empty said requires an empty log; a null said skips the log check, just as a null
             // holds skips the value check.
@@ -135,28 +176,69 @@
             } else if (row.said) {
                 EXPECT_EQ(log.Text(), "") << row.call;
             }
-            // Taken before writing, so the text the file should give back is the one this run
-            // produced. For example, SetSoundVolume('0x10') reads the text as 16, which is
-            // refused, so written stays 0.25.
-            written = registry.Find(row.setting)->ToString();
+            // For example, SetSoundVolume('0x10') reads the text as 16, which is refused, so the
+            // setting still holds 0.25.
             if (row.holds) {
-                EXPECT_EQ(written, row.holds) << row.call;
+                EXPECT_EQ(registry.Find(row.setting)->ToString(), row.holds) << row.call;
             }
+            EXPECT_EQ(OtherLines(registry, row.setting), others) << row.call << " changed another setting";
+            // Taken before writing, so what the file should give back is what this run produced.
+            written = registry.FileBytes();
             ASSERT_EQ(registry.WriteFile(file), S_OK);
         }
-        // The next start: the defaults, then the file.
-        Config::soundVolume = Config::musicVolume = 0.5f;
-        Config::mouse = 0;
-        Config::cam_speed = 0;
+        SCOPED_TRACE(row.call);
+        EXPECT_EQ(NextStart(file), written);
+    }
+}
+
+TEST_F(SettingsScripts, OneScriptMixesTakenAndRefusedCalls)
+{
+    const std::string file = "config.cfg";
+    std::string written;
+    {
         ConfigRegistry registry;
         LogCapture log;
-        ASSERT_TRUE(registry.ReadFile(file));
-        // An empty log means no line of the written file was refused. This holds even for values
-        // like SetMouse(3e38) and SetDifficulty(-2147483648.5), which sit just inside the float
-        // and int32 ranges.
-        EXPECT_EQ(log.Text(), "") << row.call << ": the next start refused a line";
-        EXPECT_EQ(registry.Find(row.setting)->ToString(), written) << row.call;
-    }
+        // A refused call neither ends the script nor keeps a later call from setting the same value.
+        ASSERT_EQ(Run("SetSoundVolume(0.75); SetMusicVolume(2); SetMouse(1.5); SetDifficulty('hard');"
+                      "SetMusicVolume(0.125); SetDifficulty(3.5)"),
+                  "");
+        EXPECT_TRUE(log.Contains("SetMusicVolume: 2 is outside the setting's range")) << log.Text();
+        EXPECT_TRUE(log.Contains("SetDifficulty: the argument is not a number")) << log.Text();
+        EXPECT_FALSE(log.Contains("SetSoundVolume") || log.Contains("SetMouse")) << log.Text();
+        written = registry.FileBytes();
+        ASSERT_EQ(registry.WriteFile(file), S_OK);
+    }
+    EXPECT_EQ(NextStart(file), written);
+    EXPECT_EQ(Config::soundVolume, 0.75f);
+    EXPECT_EQ(Config::musicVolume, 0.125f);
+    EXPECT_EQ(Config::mouse, 1.5f);
+    EXPECT_EQ(Config::cam_speed, 3);
+}
+
+TEST_F(SettingsScripts, RefusedCallsAfterARestartKeepWhatTheFileHeld)
+{
+    const std::string file = "config.cfg";
+    std::string written;
+    {
+        ConfigRegistry registry;
+        ASSERT_EQ(Run("SetSoundVolume(0.75); SetMusicVolume(0.125); SetMouse(0.5); SetDifficulty(3)"), "");
+        written = registry.FileBytes();
+        ASSERT_EQ(registry.WriteFile(file), S_OK);
+    }
+    ASSERT_EQ(NextStart(file), written);
+    {
+        // The settings now hold what the file gave, and a refusal keeps exactly that.
+        ConfigRegistry registry;
+        LogCapture log;
+        ASSERT_EQ(Run("SetSoundVolume(2); SetMusicVolume(1.5); SetMouse(-5); SetDifficulty(5e9)"), "");
+        EXPECT_TRUE(log.Contains("SetSoundVolume: 2 is outside the setting's range, 0 to 1; the setting keeps 0.75"))
+            << log.Text();
+        EXPECT_TRUE(log.Contains("SetMouse: -5 is below the setting's least value, -1; the setting keeps 0.5"))
+            << log.Text();
+        EXPECT_EQ(registry.FileBytes(), written);
+        ASSERT_EQ(registry.WriteFile(file), S_OK);
+    }
+    EXPECT_EQ(NextStart(file), written);
 }
 
 TEST_F(SettingsScripts, WeatherDifficultyAndBrightness)
@@ -244,6 +326,14 @@
     EXPECT_EQ(Global("n"), "track.ogg");
     EXPECT_EQ(music.volume, 0.75f) << "the playing track hears the change at once";
     EXPECT_EQ(Config::musicVolume, 0.75f);
+    // With a registry, as in the game, a refused volume changes neither the track nor the setting.
+    ConfigRegistry registry;
+    LogCapture log;
+    ASSERT_EQ(Run("SetMusicVolume(2); SetMusicVolume('loud')"), "");
+    EXPECT_TRUE(log.Contains("SetMusicVolume: 2 is outside the setting's range")) << log.Text();
+    EXPECT_TRUE(log.Contains("SetMusicVolume: the argument is not a number")) << log.Text();
+    EXPECT_EQ(music.volume, 0.75f) << "the playing track hears nothing of a refused volume";
+    EXPECT_EQ(Config::musicVolume, 0.75f);
 }
 
 TEST_F(SettingsScripts, VolumesReachWhatPlaysAndStopSoundsSilencesEverySound)
@@ -285,6 +375,17 @@
         EXPECT_EQ(loadedSound->Millibels(), -2214);
         EXPECT_EQ(music.volume, 0.5f);
         EXPECT_EQ(Config::musicVolume, 0.5f);
+        {
+            // A refused volume leaves both sounds playing at the attenuation they have.
+            ConfigRegistry registry;
+            LogCapture log;
+            ASSERT_EQ(Run("SetSoundVolume(2)"), "");
+            EXPECT_TRUE(log.Contains("SetSoundVolume: 2 is outside the setting's range")) << log.Text();
+            EXPECT_EQ(namedSound->Millibels(), -2214);
+            EXPECT_EQ(loadedSound->Millibels(), -2214);
+            EXPECT_TRUE(named->IsPlaying());
+            EXPECT_TRUE(loaded->IsPlaying());
+        }
 
         ASSERT_EQ(Run("StopSounds()"), "");
         EXPECT_FALSE(named->IsPlaying());
